When two or more connects turn out to have succeeded in the same poll round, HappyConnect returns the one furthest down the address list and closes the better-placed one. The list is in order of preference, so the earliest connected address in such a round should win instead.

A failed allocation in the race's own bookkeeping can also leave sockets open and registered with nobody to release them. Once the race has a socket under way, its bookkeeping should not be able to fail like that.

Head start, timeout and the errors reported on failure should stay the same.

The race keeps its attempts in a vector called `open`, in the order in which they start, which is also the order of the address list. After each poll it walks that vector from the last entry to the first. The first entry it meets with no error becomes `out.sock`, and any later entry that also connected falls into the else branch and is released. Because the walk runs backwards, the entry it meets first is the one with the highest index, so a tie goes to the least preferred address.

The backward direction was chosen for a different reason, which the comment states: erasing an entry must not shift the lower indexes of `fds` and `open`. The choice of winner simply inherited that direction. The order does matter to callers, because the server connect passes `conn.candidates`, which is documented as every address of the server in the order to try them.

A zero head start shows it most plainly. Say two addresses both accept, and the clock reads 1000. Index 0 starts on socket 7 and `next_start` becomes 1000, so the condition `now >= next_start` holds at once and index 1 starts on socket 8. If poll then reports both, the present scan looks at index 1 first, sets `out.sock` to 8 and `winner` to 1, and closes socket 7. With the new code the scan still meets socket 8 first, but on reaching index 0 it releases 8 and stores 7, so the result is `winner` 0.

With the usual head start of 250 ms a tie is rarer, but it is still possible. The first address may answer slowly, at about the moment the second one answers, and both can be ready before the thread gets back to poll. Nothing in the timing has to change for this. What has to change is which of the ready sockets is kept.

I could walk the entries forwards instead, but then each erase would shift the entries still to be visited, and the error handling would change as well. Today, when two attempts fail in the same round, the lower index is handled last, so its errno is what ends up in `out.error`. For example, if index 0 fails with ECONNREFUSED and index 1 with ENETUNREACH in one round, and nothing else is left, the caller gets ECONNREFUSED. Keeping the backward walk and letting an earlier success replace a later one fixes the tie and leaves that result alone.

The second weakness is ownership. The sockets live in a plain vector, and they are released either inside the scan or in a loop after the while loop. In between, the function builds a fresh `fds` vector in every round, and `open.push_back` may also allocate, at a point where the new socket already exists. If one of those allocations throws, the release loop never runs, and every attempt stays open and registered although no caller knows its number.

So I want one small type that holds the attempts together with their poll entries and releases whatever is left in its destructor. I call it `Race`. Its constructor reserves room in both vectors for as many entries as there are addresses. At most one attempt starts per address, so no `push_back` has to allocate later. A failed reserve happens before the first socket exists, so there is nothing to clean up in that case.

The destructor alone would not be enough, because a socket that StartAttempt has just returned is not yet in the vector when `push_back` runs. Reserving first closes that gap. In turn, the destructor replaces the release loop at the end of the function and covers every way out of it, including the break after a failed poll. `Race` is not copyable, since a copy would release the same descriptors twice.

Keeping the poll entries across rounds raises one question: stale `revents`. The comment at the poll call relies on them being zero when poll is interrupted. That still holds, because `Settle` takes out every entry whose `revents` is set, whether it connected or failed. An entry that stays for another round therefore had zero `revents` after the last successful poll, and a new one starts with zero. An EINTR still leads to a scan that finds nothing.

Moving a winner out of the race needs some care, because the destructor must not close it. `Settle` copies the attempt and erases it from both vectors before it decides what to do with the socket. From then on the socket is either released or stored in `out`. If an earlier address replaces it, the previous `out.sock` is released at that point. The winner leaves the function still registered, as its callers expect, and SetBlocking still puts it back into blocking mode. The remaining losers are now closed as the function returns, slightly after SetBlocking instead of before it, which no caller can notice.

The rule applies within one round only. If index 1 is found connected while index 0 is still pending, index 1 wins at once, as it does today. Waiting a little longer for the preferred address would add delay to every connect whose first path is dead, which defeats the purpose of the race. The comment at the top of the source should state the tie rule, since it currently speaks only of the first socket that succeeds.

A test can open two listeners on loopback and call HappyConnect with a head start of 0, expecting `winner` 0 and exactly one more registered socket than before the call. Loopback connects probably finish before the first poll, which makes this the tie case, but that should be checked before relying on it. A second case with a refused first address and a live second one should still give `winner` 1. The allocation failure is hard to provoke in a test, so there I rely on the reserve and the destructor.

@@ -1,8 +1,9 @@
 /*
  * Races TCP connects to several addresses and returns the first socket that succeeds, set back to
  * blocking mode. Attempts start in list order, spaced by the head start, and one poll loop on the
- * calling thread watches those under way. Each socket is registered when created and released if
- * it fails or loses, so only the winner passes to the caller.
+ * calling thread watches those under way. Of several found connected in the same round, the
+ * earliest in the list wins. Each socket is registered when created and released if it fails or
+ * loses, so only the winner passes to the caller.
  */
 #include "transport/happy_connect.h"
 
@@ -50,12 +51,61 @@
     return kNoSocket;
 }
 
+// The attempts under way, in list order, with their poll entries in step. Owns the sockets:
+// those still here when it goes are released.
+struct Race {
+    std::vector<Attempt> open;
+    std::vector<pollfd> fds;
+
+    // Makes room for every address first, so that Add never has to allocate.
+    explicit Race(size_t count) {
+        open.reserve(count);
+        fds.reserve(count);
+    }
+    Race(const Race&) = delete;
+    Race& operator=(const Race&) = delete;
+    ~Race() {
+        for (const Attempt& a : open)
+            (void)SockRelease(a.sock); // closing
+    }
+
+    void Add(int sock, int index) {
+        open.push_back({sock, index});
+        fds.push_back({sock, POLLOUT, 0});
+    }
+
+    // Takes out every attempt that poll reported, so those that stay have no revents set. The
+    // failed are released; the connected one earliest in the list goes to out.
+    void Settle(HappyResult& out) {
+        // Runs backwards so that erasing an entry leaves the lower indexes in step.
+        for (size_t i = fds.size(); i-- > 0;) {
+            if (!fds[i].revents) continue;
+            const Attempt a = open[i];
+            open.erase(open.begin() + static_cast<long>(i));
+            fds.erase(fds.begin() + static_cast<long>(i));
+            int err = 0;
+            socklen_t len = sizeof err;
+            // A failed connect also wakes poll; SO_ERROR tells it from a successful one.
+            if (::getsockopt(a.sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            if (err) {
+                out.error = err;
+                (void)SockRelease(a.sock); // closing
+                continue;
+            }
+            // This address comes before the one picked so far, if any, and replaces it.
+            if (out.sock != kNoSocket) (void)SockRelease(out.sock); // closing
+            out.sock = a.sock;
+            out.winner = a.index;
+        }
+    }
+};
+
 } // namespace
 
 HappyResult HappyConnect(const std::vector<PeerAddr>& addrs, int head_start_ms, int timeout_ms,
                          void (*prepare)(int sock)) {
     HappyResult out;
-    std::vector<Attempt> open;
+    Race race(addrs.size());
     size_t next = 0;
     const long long deadline = static_cast<long long>(TickMs()) + timeout_ms;
     long long next_start = 0; // when the next address may start; 0 = now
@@ -63,49 +113,29 @@
         const long long now = static_cast<long long>(TickMs());
         // With a head start of 250 ms the second address starts at 250; if the first fails at 40
         // and nothing else is open, it starts at 40.
-        if (next < addrs.size() && (open.empty() || now >= next_start)) {
+        if (next < addrs.size() && (race.open.empty() || now >= next_start)) {
             int s = StartAttempt(addrs[next], prepare, out.error);
-            if (s != kNoSocket) open.push_back({s, static_cast<int>(next)});
+            if (s != kNoSocket) race.Add(s, static_cast<int>(next));
             ++next;
             next_start = now + head_start_ms;
             continue;
         }
-        if (open.empty() || now >= deadline) break;
+        if (race.open.empty() || now >= deadline) break;
         long long wait = deadline - now;
         // Sleeps until the deadline or the next address's start, whichever comes first.
         if (next < addrs.size() && next_start - now < wait) wait = next_start - now;
-        std::vector<pollfd> fds;
-        for (const Attempt& a : open)
-            fds.push_back({a.sock, POLLOUT, 0});
-        const int r = ::poll(fds.data(), fds.size(), static_cast<int>(wait < 0 ? 0 : wait));
+        const int r =
+            ::poll(race.fds.data(), race.fds.size(), static_cast<int>(wait < 0 ? 0 : wait));
         // An interrupted poll goes on: revents are still zero, so the scan below finds nothing.
         if (r < 0 && errno != EINTR) {
             out.error = errno;
             break;
         }
-        // Runs backwards so that erasing an entry leaves the lower indexes of fds and open in
-        // step.
-        for (size_t i = fds.size(); i-- > 0;) {
-            if (!fds[i].revents) continue;
-            int err = 0;
-            socklen_t len = sizeof err;
-            // A failed connect also wakes poll; SO_ERROR tells it from a successful one.
-            if (::getsockopt(open[i].sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-            if (err == 0 && out.sock == kNoSocket) {
-                out.sock = open[i].sock;
-                out.winner = open[i].index;
-            } else {
-                if (err) out.error = err;
-                (void)SockRelease(open[i].sock); // closing
-            }
-            open.erase(open.begin() + static_cast<long>(i));
-        }
+        race.Settle(out);
         if (out.sock != kNoSocket) break;
         // Every attempt so far failed: the next address need not wait out its head start.
-        if (open.empty()) next_start = 0;
+        if (race.open.empty()) next_start = 0;
     }
-    for (const Attempt& a : open)
-        (void)SockRelease(a.sock); // closing
     if (out.sock != kNoSocket) SetBlocking(out.sock, true);
     // No attempt reported an error, as when all were still pending at the deadline.
     if (out.sock == kNoSocket && out.error == 0) out.error = ETIMEDOUT;
